The glyph fuzz target paints an accepted picture once, at the cell's top left corner, and then ignores the painted cell. With a picture larger than the cell, the painter never draws its last rows and columns, and paint landing outside the picture goes unnoticed. The target should also paint the picture's far end, and fail when cell pixels outside the picture change.

After a glyph is accepted, LLVMFuzzerTestOneInput fills a 24 by 24 cell with white, draws the glyph at (0, 0), ends the painter and drops the cell. Two things are lost this way. The painter clips to the cell, so a larger picture only has its first 24 columns and rows painted. The two glyph.pixel calls that follow do reach the last pixel, but they read it directly and not through QPainter. Also, nothing looks at the cell afterwards, so only a crash inside the drawing call can count as a finding.

I want a second placing that lines up the glyph's bottom right corner with the cell's, at (24 - width, 24 - height). It mirrors the existing pair of pixel reads, first and last. Covering a large picture completely with cell-sized steps would paint the middle too, but the work per input would then grow with whatever size the file declares, which slows the search. Two placings keep the destination area constant, and the middle of a very large picture stays unpainted as it is today. Since both placings need the same cell, fill and painter, that code moves into a helper, paintAt, and the cell's side becomes a constant that the second position is computed from.

For the result, I check what can be stated without knowing how Qt converts colours: a pixel outside the glyph's rectangle must still be white. Comparing painted pixels with glyph.pixel would be stronger, but it would depend on alpha blending and on format conversion, so a mismatch there might not be a fault at all. White is opaque, so it reads back from the premultiplied cell as qRgb(255, 255, 255) exactly. The painter has to be ended before the cell is read, and the helper keeps that order.

Take a 100 by 60 picture. At present the painter shows columns 0 to 23 and rows 0 to 23, and nothing else. With the second placing at (-76, -36), it also shows columns 76 to 99 and rows 36 to 59. The picture covers the cell both times, so the white check has no pixels to test. A 16 by 16 glyph is the opposite case: today it is painted at (0, 0) and the 320 cell pixels around it are ignored. In the new form those 320 pixels must be white, and again when the glyph sits at (8, 8).

A glyph of exactly 24 by 24 gets the same position twice, which is harmless and not worth a special branch. Width and height are already expected to be positive, so the subtraction cannot overflow, and a picture that is wide but short simply gets a negative x and a positive y. Useful seeds to have are one picture smaller than the cell, one larger in both directions and one larger in only one. The null return and the existing expectations remain in force, and the two direct pixel reads still follow the painting.

@@ -64,6 +64,26 @@
     return kind;
 }
 
+// Side of the square cell a glyph is painted in.
+constexpr int kCellSide = 24;
+
+// Paints the glyph into a fresh white cell, its top left pixel at (x, y);
+// the cell must stay white wherever the glyph does not reach.
+void paintAt(const QImage& glyph, int x, int y)
+{
+    QImage cell(kCellSide, kCellSide, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    painter.drawImage(x, y, glyph);
+    painter.end();
+    const QRect covered = glyph.rect().translated(x, y);
+    for (int row = 0; row < cell.height(); ++row) {
+        for (int col = 0; col < cell.width(); ++col) {
+            if (!covered.contains(col, row)) FUZZ_EXPECT(cell.pixel(col, row) == qRgb(255, 255, 255));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,12 +98,10 @@
     if (glyph.isNull()) return 0;
     FUZZ_EXPECT(glyph.width() > 0 && glyph.height() > 0);
     FUZZ_EXPECT(outcome(glyph) > 0);
-    // Glyphs are small; a cell paints one at its corner.
-    QImage cell(24, 24, QImage::Format_ARGB32_Premultiplied);
-    cell.fill(Qt::white);
-    QPainter painter(&cell);
-    painter.drawImage(0, 0, glyph);
-    painter.end();
+    // Glyphs are small; a cell paints one at its corner. The second placing
+    // brings the last rows and columns of a larger picture into the cell.
+    paintAt(glyph, 0, 0);
+    paintAt(glyph, kCellSide - glyph.width(), kCellSide - glyph.height());
     (void)glyph.pixel(0, 0);
     (void)glyph.pixel(glyph.width() - 1, glyph.height() - 1);
     return 0;
